The tests that check how a request ends run for a GET and for a multipart post, but not for a URL-encoded form post. A form post that reports an error twice, ignores its timeout or calls back after its handle is destroyed would slip through. Cancelling a request through its handle is not tested either, although the interface promises that it silences both callbacks.

Run those shared tests for form posts too. Also check, for each way of sending, that cancelling reports nothing, whether early or while waiting for an answer, and adds nothing after one.

The shared tests choose their request through `Kind`, which today has the two values `Get` and `Post`. `send()` turns `Get` into `client.get()` and everything else into a multipart form with a field and a file. The table function `bothKinds()` creates exactly two rows, "get" and "post". A test that takes its rows from there therefore exercises two of the three request functions that `HttpClient` declares, and `postForm()` is the one left out.

That gap matters because a form post need not behave like a multipart post. `QtHttpClient` keeps a `KeptAlivePosts` member for multipart posts to plain HTTP servers, and it also has a private function that posts through Qt. Form posts probably take the Qt route, so the "post" row says little about them. The "get" row shares the Qt side, but it sends no body. A mistake in how a form post is set up or tracked could leave both existing rows green.

The second gap is `cancel()`. The `HttpClient` interface says that exactly one callback runs for a started request, unless the request is cancelled or destroyed first, which detaches both. `destroyingTheRequestDetachesIt` covers the destroyed half of that sentence. The cancelled half deserves the same treatment, because a caller can cancel and still hold the handle, and that state never arises when the handle is reset.

I extend `Kind` with `Form` instead of writing separate form tests. The assertions on refused connections, timeouts, detaching and lifetime do not depend on the encoding, so copies would only drift apart. `send()` already exists so that one test body can serve several kinds, and one more branch there is enough. I keep the name `Post` for the multipart case, since other tests pass `Kind::Post` directly, and a comment on the enum states which encoding each value means.

The branch for `Form` sends two short fields, `id` and `frame`, with the values `42` and `frame.jpg`. The expected encoding for them is `id=42&frame=frame.jpg`, but I do not assert that in the shared tests. They are about how a request ends, and the encoding of awkward characters belongs in a test of its own. Two fields suffice to give the request a real body.

The list of kinds should exist once. At present `bothKinds()` spells out its rows, while the table for `failsOnlyWhenNoResponseArrives` loops over its own list and derives the name with a conditional that knows only two outcomes. With a third value, that conditional would label a form row "post". I put the kinds and their names into one array, `allKinds`, and let both tables read it. A structured binding fits here, as the file already uses `std::optional` and so needs C++17 anyway.

`bothKinds()` cannot keep its name once it yields three rows, so it becomes `everyKind()`, and the five tables that call it follow. The names "get" and "post" stay as they are, so anyone who selects a single row by name still gets the same one. The new row is called "form".

For an example, take `silentServerTimesOut`. Today its table gives "get" and "post", so no form post ever waits on the silent server there. With `everyKind()` it also gets "form", and that row sends a form post to the same server under the same assertions. The refused-connection test gains its row in the same way and still expects "Connection refused" for each one.

In `failsOnlyWhenNoResponseArrives`, the loop yields four rows today, two for each of two kinds. It yields six with `allKinds`, the new ones being "form: closed before any reply" and "form: body cut short". I do not add a form version of the corrupt compressed body, because the comment beside that row says that posts do not ask for compression. The check on the number of received requests stays limited to `Kind::Post`. Qt tries a lost connection once more, so a single request is not something to demand of a form post, and I reword the comment to say so.

The cancellation test needs two moments. In the first, `cancel()` comes directly after `send()`, before the event loop has run, and the server is set up to answer with status 200. If cancelling had no effect, that answer could arrive during the following wait and raise `calls` to 1. In the second, the server stays silent and the test waits until the request has been received, so the cancel hits a request under way. A `bool` column named `underWay` separates the two.

I check `outcome.calls` at three points. Directly after `cancel()` it must be 0, which catches a callback that runs inside the call, for instance an abort that is reported as an error. After a 50 ms run of the event loop it must still be 0, which catches a queued callback. After `request.reset()` and another round of events it must remain 0, because destroying a cancelled handle is the ordinary next step for a caller and must not report anything.

The opposite order needs its own test. A caller may well hold a handle whose request has already finished and cancel it during cleanup. Since exactly one callback runs for a started request, `calls` must stay at 1, the stored response must still have status 200, and `error` must stay empty. I expect this to hold because destroying a finished handle is already routine in these tests, and the implementation probably treats both alike. The test turns that assumption into a check.

I leave one thing out of the cancellation test on purpose: whether the connection to the server closes. The interface promises only that the callbacks are detached by `cancel()`, so an assertion on open connections would pin down more than callers are told. I also keep the 5 second timeout there rather than a short one. A short limit could expire on a slow machine before the server has the request, and the test would then fail for a reason unrelated to cancelling.

Several comments would turn false and need to change as well. The introduction speaks of GET and POST and names `bothKinds()`, the comment on `send()` says "both kinds", and the one in the refused-connection test does too. The last one also says that posts may travel over connections of their own, which should now refer to multipart posts. No existing assertion is dropped or weakened, so what the tests demand of GETs and multipart posts today stays in force.

@@ -2,10 +2,10 @@
  * Checks QtHttpClient over real sockets against LoopbackHttpServer, which records what it receives
  * and answers with whatever the test's responder returns. A typical test sends a request, keeps
  * the returned handle, and runs the event loop until the Outcome has counted a callback; it then
- * compares the outcome with the server's record. Where GET and POST must behave alike, send() and
- * bothKinds() run the same test for each. The later tests count requests and connections to pin
- * down how posts reuse a kept connection, when a lost post is repeated, and which URLs
- * KeptAlivePosts takes on.
+ * compares the outcome with the server's record. Where GETs, form posts and multipart posts must
+ * behave alike, send() and everyKind() run the same test for each. The later tests count requests
+ * and connections to pin down how multipart posts reuse a kept connection, when a lost one is
+ * repeated, and which URLs KeptAlivePosts takes on.
  */
 #include "LoopbackHttpServer.h"
 
@@ -45,15 +45,32 @@
     }
 };
 
-enum class Kind { Get, Post };
-
-// Sends the same small request either way, so that one test body serves both kinds. The url and
-// timeout pass through unchanged; the form matters only for a post.
+// The ways to send a request. Form is a URL-encoded post and Post a multipart one; they are told
+// apart because the client has connections of its own for multipart posts.
+enum class Kind { Get, Form, Post };
+
+// Every kind with the name its rows carry in the data tables.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+const NamedKind allKinds[] = {
+    { Kind::Get, "get" },
+    { Kind::Form, "form" },
+    { Kind::Post, "post" },
+};
+
+// Sends a small request of the given kind, so that one test body serves them all. The url and
+// timeout pass through unchanged; the fields matter only for the two posts.
 HttpRequestPtr send(QtHttpClient& client, Kind kind, const QUrl& url, std::chrono::milliseconds timeout,
     HttpCallbacks callbacks)
 {
     if (kind == Kind::Get)
         return client.get(url, timeout, std::move(callbacks));
+    if (kind == Kind::Form) {
+        const FormFields fields { { "id", "42" }, { "frame", "frame.jpg" } };
+        return client.postForm(url, fields, timeout, std::move(callbacks));
+    }
     MultipartForm form;
     form.fields = { { "id", "42" } };
     // The length is given because the data holds a zero byte, at which a plain C string would end:
@@ -64,11 +81,11 @@
 
 // Fills the table for tests that need just the kind; they fetch it under the column name used
 // here.
-void bothKinds()
+void everyKind()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("get") << Kind::Get;
-    QTest::newRow("post") << Kind::Post;
+    for (const auto& [kind, name] : allKinds)
+        QTest::newRow(name) << kind;
 }
 } // namespace
 
@@ -217,8 +234,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("answer");
-        for (const Kind kind : { Kind::Get, Kind::Post }) {
-            const char* name = kind == Kind::Get ? "get" : "post";
+        for (const auto& [kind, name] : allKinds) {
             QTest::addRow("%s: closed before any reply", name) << kind << LoopbackHttpServer::hangUp();
             // The header promises 50 bytes and only 5 arrive before the connection ends. Status
             // 200 was already received, yet a partial body must count as a failure.
@@ -250,12 +266,13 @@
         // apart by this flag.
         QVERIFY(!outcome.error->timedOut);
         QVERIFY(!outcome.error->description.isEmpty());
-        // A post's fresh connection lost is not tried again (Qt tries once more).
+        // A multipart post's fresh connection lost is not tried again. The other kinds are not
+        // counted, since Qt tries once more.
         if (kind == Kind::Post)
             QCOMPARE(server.received.size(), size_t(1));
     }
 
-    void refusedConnectionFails_data() { bothKinds(); }
+    void refusedConnectionFails_data() { everyKind(); }
     void refusedConnectionFails()
     {
         QFETCH(Kind, kind);
@@ -271,12 +288,12 @@
             client, kind, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5s, outcome.callbacks());
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000);
         QVERIFY(outcome.error);
-        // The wording is the same for both kinds, although posts may travel over connections of
-        // their own.
+        // The wording is the same for every kind, although multipart posts may travel over
+        // connections of their own.
         QCOMPARE(outcome.error->description, QString("Connection refused"));
     }
 
-    void silentServerTimesOut_data() { bothKinds(); }
+    void silentServerTimesOut_data() { everyKind(); }
     void silentServerTimesOut()
     {
         QFETCH(Kind, kind);
@@ -299,7 +316,7 @@
         QCOMPARE(outcome.error->description, QString("The request timed out"));
     }
 
-    void destroyingTheRequestDetachesIt_data() { bothKinds(); }
+    void destroyingTheRequestDetachesIt_data() { everyKind(); }
     void destroyingTheRequestDetachesIt()
     {
         QFETCH(Kind, kind);
@@ -321,7 +338,65 @@
         QCOMPARE(outcome.calls, 0);
     }
 
-    void callbackMayDestroyItsRequest_data() { bothKinds(); }
+    void cancellingTheRequestDetachesIt_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // Tells whether the server already has the request when it is cancelled.
+        QTest::addColumn<bool>("underWay");
+        for (const auto& [kind, name] : allKinds) {
+            QTest::addRow("%s: before the event loop runs", name) << kind << false;
+            QTest::addRow("%s: while the server is silent", name) << kind << true;
+        }
+    }
+    void cancellingTheRequestDetachesIt()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, underWay);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // A request cancelled early would be answered if the cancelling had no effect. One under
+        // way has to be left waiting, or it could finish before it is cancelled.
+        server.setResponder([underWay](const auto&) {
+            return underWay ? QByteArray() : LoopbackHttpServer::response(200, "too late");
+        });
+        QtHttpClient client;
+        Outcome outcome;
+        auto request = send(client, kind, server.url("/getServers.php?id=1"), 5s, outcome.callbacks());
+        if (underWay)
+            QTRY_VERIFY_WITH_TIMEOUT(!server.received.empty(), 10000);
+        request->cancel();
+        // Nothing may be reported from inside cancel(), and nothing once the event loop runs
+        // again.
+        QCOMPARE(outcome.calls, 0);
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 0);
+        // The handle outlived the cancelling; destroying it now must stay just as silent.
+        request.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.calls, 0);
+    }
+
+    void cancellingAFinishedRequestAddsNothing_data() { everyKind(); }
+    void cancellingAFinishedRequestAddsNothing()
+    {
+        QFETCH(Kind, kind);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponder([](const auto&) { return LoopbackHttpServer::response(200, "OK"); });
+        QtHttpClient client;
+        Outcome outcome;
+        auto request = send(client, kind, server.url("/"), 5s, outcome.callbacks());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 10000);
+        request->cancel();
+        QTest::qWait(50);
+        // The answer stays the one and only report; the late cancel must not add an error to it.
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.response);
+        QCOMPARE(outcome.response->status, 200);
+        QVERIFY(!outcome.error);
+    }
+
+    void callbackMayDestroyItsRequest_data() { everyKind(); }
     void callbackMayDestroyItsRequest()
     {
         QFETCH(Kind, kind);
@@ -344,7 +419,7 @@
         QVERIFY(!request);
     }
 
-    void requestMayOutliveItsClient_data() { bothKinds(); }
+    void requestMayOutliveItsClient_data() { everyKind(); }
     void requestMayOutliveItsClient()
     {
         QFETCH(Kind, kind);
